When someone has already placed cards in a deck's new order and then leaves the form without saving, the mandatory shuffle notice says only that the entire deck will be shuffled. It should also say that the placed cards, with their number when there are several, lose their places, and that "Save New Order" is what keeps them. With no cards placed, the notice should read as it does today.

When `saved_` is false, `finish` shows one fixed text: the card order has been revealed, so the entire deck will be shuffled. Straight afterwards `order_.start(container_cards(deck_))` clears every pick. For someone who opened the form, looked and left, that text is complete. For someone who placed several cards and then pressed Cancel or the close box, it leaves out the consequence that matters most to them, namely that the placing they did is gone. The words "entire deck" imply this, but a user can easily read them as meaning the cards they had not placed yet.

The box has only an OK button, and the shuffle is mandatory because the order has been seen. I therefore don't want to turn the notice into a question or let the user go back to the form, since that would change the rule and not just the wording. The right scope is a fuller explanation: how many placed cards lose their places, and that "Save New Order", the form's saving choice, is the way to keep them. The title, the flags and the moment when the box appears stay as they are.

The number has to be taken before `order_.start` runs, because that call opens every place again. Counting the entries of `order_.new_order()` that differ from `pick_order::open` gives it directly, so the form needs no separate pick counter that would have to be kept in step. I put the wording in a small file-local function that takes the count, which leaves `finish` short and keeps the singular and plural sentences together. The result is passed to `WMessageBox::show` through `c_str()`, so the call still receives a plain C string as it does now.

Take a four-card deck whose new order is [A, open, open, B] when the user presses Cancel. Today the box shows just the two lines about the revealed order and the shuffle. With the change, `placed` is 2, and after a blank line the box adds that the 2 cards placed in the new order will not keep their places and that only "Save New Order" keeps them there. With [A, open, open, open], `placed` is 1 and the added sentences are in the singular, without a number. With every place open, or with an empty deck, `placed` is 0 and the text is exactly the present one.

A test should pin down those three wordings by cancelling after no pick, one pick and two picks, and should cover the close box as well as Cancel. It should also confirm that saving still shows no notice, since the box stays inside the `!saved_` branch. The shuffle itself needs no new check, because the picks are only read here and are still cleared by the same `start` call. One thing to look at by eye is how the longer text wraps, so I break it with the same "\n\r" pairs the notice already uses.

@@ -18,6 +18,27 @@
 #include "history/recorders.h"
 #include "platform/wmessagebox.h"
 #include "ui/dialog_values.h"
+
+namespace {
+
+// The notice before the mandatory shuffle. `placed` counts the cards the user had put in the
+// new order; when there are any, the notice also says that they lose their places and what
+// would have kept them.
+WString mandatory_shuffle_notice(int placed) {
+  WString notice =
+      "Because this deck's current card order has been revealed, \n\rthe entire deck will now be "
+      "automatically shuffled.";
+  if (placed == 1) {
+    notice += "\n\r\n\rThe card you placed in the new order will not keep its place. \n\r"
+              "Only \"Save New Order\" keeps it there.";
+  } else if (placed > 1) {
+    notice += WString::format("\n\r\n\rThe %d cards you placed in the new order will not keep their places. \n\r"
+                              "Only \"Save New Order\" keeps them there.", placed);
+  }
+  return notice;
+}
+
+}  // namespace
 
 void set_card_order_in_deck_form::connect_control_events(bool c) {
   wire(c, *oldlist, DoubleClickEvent, &set_card_order_in_deck_form::oldlist_double_click);
@@ -82,10 +103,12 @@
   // Stops a second finish once the window has closed.
   if (!is_open()) return;
   if (!saved_) {
-    WMessageBox::show(this,
-                      "Because this deck's current card order has been revealed, \n\rthe entire deck will now be "
-                      "automatically shuffled.",
-                      "Mandatory Deck Shuffle", WMessageBox::OK | WMessageBox::Information);
+    // The picks are counted for the notice before they are cleared below.
+    const std::vector<int>& order = order_.new_order();
+    const int placed = static_cast<int>(
+        std::count_if(order.begin(), order.end(), [](int card) { return card != pick_order::open; }));
+    WMessageBox::show(this, mandatory_shuffle_notice(placed).c_str(), "Mandatory Deck Shuffle",
+                      WMessageBox::OK | WMessageBox::Information);
     // Restarting from the deck's cards clears every pick, so the whole deck is shuffled below.
     order_.start(container_cards(deck_));
   }
